Smoke, dust and other alpha-blended particles look wrong when squares of one system overlap. Within a system they are drawn in list order, so a distant puff that comes later in the list is painted over a near one. The picture then depends on how the list happens to be ordered and not on where the particles are. Within each alpha-blended system, nearer particles should cover farther ones from any camera direction, and particles at equal depth should keep their list order so that the image does not flicker. Additive systems should keep drawing in list order, and each system should still cost one draw call.

`Billboards` walks `b.particles` from front to back of the list and builds one square per entry, and its own comment says that squares are drawn in list order without sorting. With `glDepthMask(GL_FALSE)` no square writes depth, so the depth buffer cannot settle which of two overlapping squares is in front. For ordinary alpha blending, whichever square comes later in the list ends up on top, wherever it stands in the world.

Take a camera with the forward axis (0, 0, 1) and a non-additive batch with two overlapping particles over black. The first is red at z = 5 and the second is blue at z = 10, and both have a source alpha of 0.5. Assuming the usual alpha blending, the present loop handles red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The far blue square therefore dominates the near red one. With the particles ordered by depth, the depths are 5 and 10, blue is drawn first and red second, and the result is (0.5, 0, 0.25), which is what the eye expects.

The depth I need is the distance along the camera's forward axis. The function already reads `right` and `up` from rows 0 and 1 of `f.view`, so row 2 is the natural source for `forward`. The projection is documented as left-handed and looking down +z, with clip w equal to +z, so a larger value means farther away and the sort has to be descending. I leave out the view translation, because it adds the same constant to every particle and cannot change their order.

Straight-line distance to the camera would be the other obvious key, but it is the wrong one here. All squares are parallel to the camera plane, so the one with the smaller forward depth is in front wherever two of them overlap. A particle near the edge of the screen can have a larger straight-line distance than a central one and still lie in a nearer plane. The dot product is also cheaper, since it needs no square root.

Turning depth writes on is no alternative, because a near see-through square would then hide a far one drawn after it instead of blending with it. Sorting `b.particles` itself is not possible either, since the frame arrives as a const reference and belongs to the render service. I therefore build a small list of depth and index pairs and let the square-building loop follow that list. It is declared next to `v` and `idx`, so its storage is reused from batch to batch in the same way.

Additive batches do not need the sort. Their contributions are summed, and a sum does not depend on the order of its terms, so sorting sparks or fire would only cost time. For them the list is filled with depth 0 and returned before the sort, which leaves the indices as 0, 1, 2 and so on, exactly the order of the present loop.

Two details of the comparison matter. `std::sort` is not stable, so equal depths fall back to the smaller index. Without that, particles emitted in one plane could swap places between frames and flicker. A position holding NaN would also give a NaN depth, which breaks the strict weak ordering that `std::sort` requires and makes its behaviour undefined. Any depth that is not finite is therefore replaced by 0 before sorting. The particle still reaches the vertex data with its own position, as it does now.

The sort works inside one batch. Batches are still visited in the order of `f.billboards`, and each one with particles remains a single draw call, because only the order in which its squares are built changes. The comment above the function states the old behaviour and has to describe the new one. The extra cost is one dot product per blended particle plus an n log n sort of 8-byte entries, which is probably small next to building 36 floats for each square.

A test that reads pixels back should draw the red and blue pair above in both list orders and expect the same image each time, with red dominant. It should then turn the camera to the far side and expect blue to dominate. A pair at equal depth should show the later list entry on top, which pins the tie rule. An additive pair should give the same picture as today.

@@ -1,17 +1,49 @@
 // Particles: each system's squares turned to face the camera, streamed and drawn in one call.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/render/Material.h"
 #include "platform/render/gl/GlBackendState.h"
 
+namespace {
+// A particle's place in its batch and its depth along the camera's forward axis.
+struct ParticleSlot {
+    float depth;
+    uint32_t index;
+};
+
+// Fills `order` with the batch's particles as they are to be drawn. Alpha-blended squares cover
+// what is behind them, so the farthest comes first. Additive ones give the same sum in any order
+// and stay in list order.
+void OrderParticles(const BillboardBatch& b, const Vector3& forward, std::vector<ParticleSlot>& order) {
+    order.clear();
+    order.reserve(b.particles.size());
+    for (const Billboard& p : b.particles) {
+        // The camera's own position would shift all depths alike, so it is left out.
+        float depth = b.additive ? 0.0f : Vector3::Dot(p.position, forward);
+        // A NaN depth would break the strict ordering that std::sort relies on.
+        if (!std::isfinite(depth)) depth = 0.0f;
+        order.push_back({depth, static_cast<uint32_t>(order.size())});
+    }
+    if (b.additive) return;
+    // Equal depths keep their list order, so such squares do not swap from frame to frame.
+    std::sort(order.begin(), order.end(), [](const ParticleSlot& x, const ParticleSlot& y) {
+        return x.depth != y.depth ? x.depth > y.depth : x.index < y.index;
+    });
+}
+}  // namespace
+
 // Builds the squares on the CPU, already turned and in world space, so the shader needs only
-// viewProj. Each batch that has particles is one draw call, and squares are drawn in list order
-// without sorting.
+// viewProj. Each batch that has particles is one draw call. Batches are drawn in list order, and
+// the squares within an alpha-blended batch from far to near.
 void GlRenderBackend::Impl::Billboards(const RenderFrame& f, const Matrix4x4& viewProj) {
-    // Camera axes from the view matrix rows: squares face the camera.
+    // Camera axes from the view matrix rows: squares face the camera and are sorted along forward.
     Vector3 right(f.view(0, 0), f.view(0, 1), f.view(0, 2)), up(f.view(1, 0), f.view(1, 1), f.view(1, 2));
+    // View space looks down +z, so a larger depth along this axis is farther away.
+    Vector3 forward(f.view(2, 0), f.view(2, 1), f.view(2, 2));
     glUseProgram(billboard);
     glUniformMatrix4fv(glGetUniformLocation(billboard, "uViewProj"), 1, GL_FALSE, viewProj.m);
     glUniform1i(glGetUniformLocation(billboard, "uTex"), 0);
@@ -21,13 +53,16 @@
     glDisable(GL_CULL_FACE);
     std::vector<float> v;
     std::vector<uint32_t> idx;
+    std::vector<ParticleSlot> order;
     for (const BillboardBatch& b : f.billboards) {
         if (b.particles.empty()) continue;
         v.clear();
         idx.clear();
         // Four corners of nine floats each: position 3, uv 2, colour 4.
         v.reserve(b.particles.size() * 36);
-        for (const Billboard& p : b.particles) {
+        OrderParticles(b, forward, order);
+        for (const ParticleSlot& slot : order) {
+            const Billboard& p = b.particles[slot.index];
             float s = std::sin(p.rotation * Mathf::Deg2Rad), c = std::cos(p.rotation * Mathf::Deg2Rad);
             // Half-size axes turned within the camera plane. At 90 degrees r points along up and u
             // along minus right.
